The tester's chat lines assume that every text they receive is filled in, short and on one line. A whitespace-only reply, error, model name or document title appears as an empty space, and whitespace-only booking fields still produce a card. Line breaks in a source title cramp its chip, and a long booking value stretches the card.

Blank texts should be treated as missing, with a readable stand-in where something must appear. Source titles and booking values should stay on one line without outer blanks. Overlong booking values should end in an ellipsis, with the full value in a tooltip. Ordinary texts should look as they do now.

The tester exists to show an operator what came back, so its lines have to stay readable when what came back is poor. At present the checks in these lines ask only whether a string is empty. `replyLine` tests `r.reply.isEmpty()`, the model chip tests `r.model.isEmpty()`, and `hasIntent` does the same for four text fields. A string made of a space or a line break passes all of these checks as real content.

The reply is the clearest case. With `r.reply` equal to "\n\n", the present condition is false, so the text goes to `selectable` and the operator sees an empty area. The placeholder （沒有回覆內容） is meant for exactly this situation and is skipped. Under the new condition the same reply is blank and takes the placeholder. A reply such as "\n您好" contains visible characters, so it still goes to `selectable` with the string untouched.

I want one definition of blank for all these places. `trimmed().isEmpty()` would be the short form, but it misses characters that draw nothing and are not spaces, such as the zero-width space U+200B or the byte order mark U+FEFF. So `isBlank` walks the string and returns false at the first character that is neither a space nor in the control or format category. It therefore stops early on ordinary text, however long that text is.

`errorLine` has no check at all: it hands `error` straight to `noteLine`. A blank error gives an error icon with no words beside it and a retry button under it. Nothing tells the operator that the missing explanation is itself the situation. I use a short sentence saying that the test failed and no reason was given. An error with visible text is passed through unchanged, including any line breaks, because that note is a running text and not a one-line label.

Source chips are different, because they are a single line by construction. The constructor fixes the height at 28 and stores the title as it arrives. A title like "價目表\r\n2024" therefore keeps its line break into the width calculation and into `shownTitle`, and `QPainter::drawText` probably breaks it into two lines that do not fit the chip. The title should become a single line before anything measures or draws it.

That is why I normalise `m_title` in the constructor and not in `paintEvent`. `sizeHint` and `shownTitle` both read `m_title`, and they have to agree on the text, or a chip is sized for one string and elided for another. With the stored title normalised, the example becomes "價目表 2024" for both. `SourceChip` also has a caller in the tester tab that prints `shownTitle()`, so that output gains the same one-line form.

`oneLine` turns a run of line breaks, together with the blanks that follow it, into one space, and it adds no second space when the text before the break already ends in one. It also strips the outer whitespace. It deliberately leaves double spaces elsewhere alone, which is why I do not use `QString::simplified()`: a title typed with two spaces should keep them. A title without outer whitespace or line breaks and within the length bound comes out identical.

A blank title needs a name, because the chip is still a working link to the knowledge base and dropping it would hide that the answer used a document. It shows 未命名文件, and the tooltip uses the same name instead of ending after its colon. For a title with visible text, the tooltip keeps the text as it was given, line breaks included, so nothing is lost by flattening the chip.

The booking card has the same weaknesses and one more. Its labels are created unwrapped so that the flow moves whole name and value pairs, which means a very long value makes its pair as wide as the value itself. I considered turning wrapping on for the value, but that goes against the flow's rule of keeping a pair intact on one line. Cutting the value at a fixed width keeps that rule, and the tooltip carries the complete value.

I set that width at 360 px. It has to leave room for the field's name, the margins and the avatar in a fairly narrow window, while being generous for a service name or a date. A value that measures 200 px is shown whole, as today. One that measures 900 px is now cut to fit within 360 px and ends in an ellipsis. This does change values wider than 360 px that happen to fit in a wide window, and I accept that for a predictable card.

Blank booking values also need handling in two places. If `service` is "  " and the other fields that `hasIntent` reads are empty, the present code returns true and a card is drawn around nothing useful. With `isBlank` it returns false. If another field is filled, the card does appear, and a blank value is then shown as 未指定 in the faint colour that the marker already uses. `hasIntent` keeps reading the same five fields. I state them in its comment, since the present wording speaks of every text field.

The eliding rule already exists inside `shownTitle`: measure with `QFontMetricsF`, return the text whole if it fits, and otherwise elide on the right. The card needs the same rule in another style, so I move it into `fitLine` and let both use it. `kit::elidedLine` looks tempting, but it takes integer `QFontMetrics`, and rounding could cut the last letter of a title that just fits. Keeping the fractional measurement avoids changing ordinary chips.

Length has a cost as well as a look, since measuring a string shapes all of it, and `shownTitle` measures each time it is called. `oneLine` therefore bounds its input with `kit::shownText` at 500 UTF-16 units. That is far more than either place can show, so ordinary text of that length is elided anyway and the visible result is the same. The tooltips receive the unbounded text, as the chip's does today.

Tests should pin down the boundary between blank and visible: "", " \n" and U+200B give the reply placeholder, while a single visible letter does not. For chips, `shownTitle()` should return "價目表 2024" for the title with a break when the chip has enough width, and 未命名文件 for a blank one. For the card, a whitespace-only intent gives no `testerIntent` widget, a quantity alone still gives one, and a long value ends in an ellipsis with its full text in the tooltip. An ordinary title and value should also be compared exactly, to guard against unwanted rewriting.

@@ -40,6 +40,68 @@
 constexpr int kBubbleMax = 820;
 constexpr int kUserMargin = 80;
 constexpr int kSourceChipMax = 260;
+// The widest a booking value may be drawn, so that it and its name fit a fairly narrow window.
+constexpr int kIntentValueMax = 360;
+// The most of a text, in UTF-16 units, that is looked at for a single line: far more than a chip
+// or a booking value can show, so the cut itself is never seen.
+constexpr qsizetype kLineTextLimit = 500;
+
+// Whether a text would show nothing: it is empty, or holds only spaces, line breaks and characters
+// that draw nothing, such as a zero-width space.
+bool isBlank(const QString &s)
+{
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for a place with room for one line: without blanks around it, and with each run of line
+// breaks, and the blanks after it, read as one space. Other blanks inside stay as written.
+QString oneLine(const QString &s)
+{
+    const QString text = kit::shownText(s.trimmed(), kLineTextLimit);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line whole where it fits the room, else cut with an ellipsis. Measured in fractions, so a
+// line that just fits is not cut.
+QString fitLine(const QString &line, theme::TextStyle style, qreal room)
+{
+    const QFontMetricsF fm(theme::font(style));
+    return fm.horizontalAdvance(line) <= room ? line : fm.elidedText(line, Qt::ElideRight, room);
+}
 
 kit::Text *selectable(const QString &s, theme::TextStyle style, theme::ColorFn color)
 {
@@ -145,13 +207,21 @@
     auto *pairs = new QWidget;
     auto *flow = new kit::FlowLayout(pairs, theme::space::lg, theme::space::xs);
     flow->setContentsMargins(0, 0, 0, 0);
-    // A value equal to the unset marker is drawn in the faint colour. Both labels are unwrapped,
-    // so the flow moves a whole pair to the next line rather than breaking it.
+    // A blank value is shown as the unset marker, and the marker is drawn in the faint colour.
+    // Both labels are unwrapped, so the flow moves a whole pair to the next line rather than
+    // breaking it. A value is therefore put on one line and cut at kIntentValueMax, or a long one
+    // would stretch the card.
     for (const auto &[name, value] : intent.entries()) {
-        const bool unset = value == "未指定"_L1;
+        const bool unset = isBlank(value) || value == "未指定"_L1;
+        const QString shown =
+            unset ? u"未指定"_s : fitLine(oneLine(value), theme::TextStyle::bodyMedium, kIntentValueMax);
+        auto *valueLabel = label(shown, theme::TextStyle::bodyMedium,
+                                 unset ? theme::Role::textFaint : theme::Role::onSurface, false);
+        // Where the label does not show the value as it came, the tooltip does.
+        if (!unset && shown != value)
+            valueLabel->setToolTip(kit::plainToolTip(value));
         auto *pair = row({label(name, theme::TextStyle::labelMedium, theme::Role::onSurfaceVariant, false),
-                          label(value, theme::TextStyle::bodyMedium,
-                                unset ? theme::Role::textFaint : theme::Role::onSurface, false)},
+                          valueLabel},
                          theme::space::xsSm);
         // takeAt gives up ownership of the last item, the stretch that row added, so the item is
         // deleted here.
@@ -164,9 +234,9 @@
 
 bool hasIntent(const std::optional<models::BookingIntent> &i)
 {
-    // An intent with every text field empty and no quantity counts as none, so no empty card is
-    // drawn.
-    return i && (!i->service.isEmpty() || !i->date.isEmpty() || !i->time.isEmpty() || !i->period.isEmpty()
+    // An intent whose service, date, time and period are all blank and that has no quantity counts
+    // as none, so no empty card is drawn.
+    return i && (!isBlank(i->service) || !isBlank(i->date) || !isBlank(i->time) || !isBlank(i->period)
                  || i->quantity.has_value());
 }
 
@@ -199,10 +269,15 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::card, theme::radius::card);
 }
 
-SourceChip::SourceChip(const QString &title, std::function<void()> onTap) : m_title(title), m_onTap(std::move(onTap))
+// The stored title is the one line that sizeHint measures and shownTitle draws from. A document
+// with a blank title keeps its chip, under a stand-in name, since the chip still opens the
+// knowledge base.
+SourceChip::SourceChip(const QString &title, std::function<void()> onTap)
+    : m_title(isBlank(title) ? u"未命名文件"_s : oneLine(title)), m_onTap(std::move(onTap))
 {
     setObjectName(u"testerSource"_s);
-    setToolTip(kit::plainToolTip(u"知識庫文件："_s + title));
+    // The tooltip keeps a title as it was given, line breaks included.
+    setToolTip(kit::plainToolTip(u"知識庫文件："_s + (isBlank(title) ? m_title : title)));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(28);
     theme::whenThemeChanges(this, [this] { update(); });
@@ -220,9 +295,7 @@
 
 QString SourceChip::shownTitle() const
 {
-    const QFontMetricsF fm(theme::font(theme::TextStyle::labelMedium));
-    const qreal room = width() - kTextLeft - kTextRight;
-    return fm.horizontalAdvance(m_title) <= room ? m_title : fm.elidedText(m_title, Qt::ElideRight, room);
+    return fitLine(m_title, theme::TextStyle::labelMedium, width() - kTextLeft - kTextRight);
 }
 
 void SourceChip::paintEvent(QPaintEvent *)
@@ -286,7 +359,9 @@
     l->setContentsMargins(theme::insets(theme::space::md, theme::space::smMd));
     l->setSpacing(theme::space::sm);
     const auto onError = [] { return theme::AppTheme::scheme().onErrorContainer; };
-    l->addWidget(noteLine(kit::Icon::error, error, onError));
+    // A blank error would leave the icon alone above the retry button.
+    const QString message = isBlank(error) ? u"測試失敗，沒有提供錯誤原因"_s : error;
+    l->addWidget(noteLine(kit::Icon::error, message, onError));
     // addWidget reparents the caller's retry button into the bubble, which then owns it.
     l->addWidget(retry, 0, Qt::AlignLeft);
     bubble->setMaximumWidth(kBubbleMax);
@@ -307,7 +382,8 @@
     auto *l = new QVBoxLayout(bubble);
     l->setContentsMargins(theme::insets(theme::space::md, theme::space::smMd));
     l->setSpacing(theme::space::sm);
-    if (r.reply.isEmpty())
+    // A reply of only blanks would show as an empty area, so it counts as no reply.
+    if (isBlank(r.reply))
         l->addWidget(label(u"（沒有回覆內容）"_s, theme::TextStyle::bodyMedium, theme::Role::textFaint));
     else
         l->addWidget(selectable(r.reply, theme::TextStyle::bodyMedium, theme::colorOf(theme::Role::onSurface)));
@@ -318,7 +394,7 @@
     // The source badge and timing chip always show. The model chip needs a model-made reply with a
     // model name, and the Neurons chip needs a positive estimate.
     flow->addWidget(aiSourceBadge(r.source));
-    if (ai && !r.model.isEmpty())
+    if (ai && !isBlank(r.model))
         flow->addWidget(new AiMetaChip(kit::Icon::robot, models::AiProvider::displayModel(r.model), r.model));
     flow->addWidget(new AiMetaChip(kit::Icon::schedule, kit::fmtInt(double(r.ms)) + u" ms"_s, u"回覆耗時"_s));
     if (ai && r.neuronsEst > 0)
